The hanger mark dialog previews the replacement on only one of the chosen drawings, the first, although Start rewrites the marks of every drawing in the chosen list. A mark that is too short for the character range, one that ends up empty, or two different marks that become the same go unnoticed until the data is written. Please show the result for every chosen mark before the run, point out these cases, and give a short count of them. Selecting one of those marks should bring it into the coloured before and after rows; with none selected, the first mark stays there.

RefreshPreview reads a single cell, StringGrid2->Cells(2, 1), splits it with SplitMark and puts the parts into the six labels. The text and both spin boxes redraw that one mark. The start action, however, loops over every row of StringGrid2 and applies ReplaceInMark to each, after the database has been updated in the same way. So the user approves a change to a whole list on the evidence of its first row.

That is harmless only if all marks have the same shape. Take three chosen marks, AB12C, AB34C and A1, with first character 3, a quantity of 2 and the text X9. Under the present lines the preview shows AB12C above and ABX9C below, which looks right. Nothing says that AB34C also becomes ABX9C, so two different marks merge into one. Nothing says either that A1 becomes A1X9, because a range past the end is cut there and the text simply lands at the end.

With the new lines the same input fills a table with three rows: AB12C to ABX9C, AB34C to ABX9C and A1 to A1X9. The first two carry the note "same as another mark" and the third "shorter than the range". The line below reads "3 marks, 3 to be changed, 3 to check". The coloured rows still show AB12C and ABX9C until another table row is selected.

I compute the results with ReplaceInMark, the same function the start action uses for the grid, instead of assembling the new mark from the parts in the dialog. This way the table and the rewritten list cannot disagree about a mark. PlanChanges only adds the notes, and it takes the three input values as parameters, so it depends on no widget except the grid it reads.

The short case needs an exact condition. Positions count from 1 and a start below 1 counts as 1, so the last position the range touches is max(start, 1) - 1 + count. If that exceeds the mark's length, the mark is too short. With a quantity of 0 the operation is an insertion: inserting at position 6 into the five characters of AB12C gives 5 > 5, which is false, so appending directly behind the mark is not flagged. Position 7 gives 6 > 5 and is flagged, because the text does not land where the user asked.

The merged case compares different old marks only. Two drawings that already share a mark keep sharing it after the run, and that is no news. I therefore remember the first old mark for each result and record a collision when another old mark leads to the same result. Every row with that result gets the note, including one whose own mark does not change. The comparison covers the chosen drawings only; a clash with a drawing outside the list would need a database read on every keystroke, which I do not want here.

A mark that loses all its characters gets "becomes empty". I leave empty results out of the collision check, since several empty marks would otherwise carry a second note that says nothing more. For AB12C with first character 1, quantity 5 and no text, the note is just "becomes empty". A mark that stays as it is gets "unchanged", which is information and not a warning, so it does not count among those to check unless another note applies too.

The notes stay advisory. An empty text is a legitimate way to remove characters, and merging marks may be intended, so I neither disable START nor put anything new into the message boxes. The accent colour on the affected rows and the count in the summary are enough to draw attention before the user presses the button.

The coloured rows are still the best view of where the range falls inside a mark, so I keep them and let the table choose what they show. RefreshPreview takes the table's current row, or the first one when there is none, and adds 1 because row 0 of the grid is its title row. An alternative would be to follow the current row of StringGrid2 itself, but selecting there serves to move drawings back, and the coloured preview would then jump while the user is only rearranging the lists.

Both the table and the summary have to be reachable from RefreshPreview, and the class declaration lives in a header that I do not want to touch for this. I give the two widgets object names and look them up under Panel6. The names must not start with "L_", because FormCreate hides every label under Panel6 with that prefix, and the summary would vanish with the six preview labels. I extend the comment there to say so.

The table's currentCellChanged signal leads to RefreshPreview, and RefreshPreview refills the table, so there is a possible loop when the number of rows changes. ShowChanges holds a QSignalBlocker on the table while it writes. Existing items are reused, which keeps the current row and the scroll position while the user types.

A new selection is different: row 2 of the old list has nothing to do with row 2 of the new one. ToDoAfterNewSelction therefore empties the table before anything else is redrawn, which also drops the current row. If the chosen list is empty, the table and the summary stay blank alongside the hidden labels; otherwise RefreshPreview fills them again. The clearing comes before EnableReplaceText, because clearing the text there can already trigger a refresh.

After a successful run the grid holds the new marks and RefreshPreview is called as it is today, so the table then shows what a second run with the same values would do. That matches what the coloured rows do at that point, and only the comment needs to cover both. For a long list each keystroke costs three passes over the marks plus the item updates. I expect that to be acceptable, though it should be tried with a list of several thousand drawings.

A test should fill the chosen list with the three marks above, set 3, 2 and X9, and check the table's after column, its notes and the summary. It should also pin the boundary for insertion at positions 6 and 7 of AB12C, and that two equal old marks raise no collision. Further checks are that the coloured rows show the first mark by default, that making the third table row current shows A1 and A1X9, and that a new selection returns to the first mark.

@@ -1,7 +1,8 @@
 /*
- * Replaces a run of characters in the hanger marks of the chosen drawings and previews the result
- * on the first of them. Each change of the text, the position or the count redraws the preview,
- * and each new selection clears the text and decides whether START is available. Start hands all
+ * Replaces a run of characters in the hanger marks of the chosen drawings. A table lists every
+ * chosen mark with its result and points out the ones worth a check; the coloured preview shows
+ * the mark selected there, or the first one. Each change of the text, the position or the count
+ * redraws both, and each new selection clears the text and decides whether START is available. Start hands all
  * keys to one RunDrawingUpdate call. Only when that succeeds are the marks in the chosen grid
  * rewritten to match, using the same three input values.
  */
@@ -18,14 +19,23 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QBrush>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,96 @@
         left += label->width();
         label->show();
     }
+}
+
+/// What the replacement does to one chosen mark.
+struct TMarkChange
+{
+    QString before;
+    QString after;
+    QString note;       ///< empty when there is nothing to point out
+    bool check = false; ///< the note is a warning, not just information
+};
+
+/// The results for all marks of the chosen grid, in its order (element 0 is grid row 1).
+std::vector<TMarkChange> PlanChanges(const TTravikGrid *grid, int start, int count, const QString &text)
+{
+    std::vector<TMarkChange> changes;
+    QHash<QString, QString> firstOrigin; // result -> first old mark that led to it
+    QSet<QString> merged;                // results that different old marks lead to
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        TMarkChange change;
+        change.before = grid->Cells(2, row);
+        change.after = zapra::lists::ReplaceInMark(change.before, start, count, text);
+        // Empty results get a note of their own below.
+        if (!change.after.isEmpty()) {
+            const auto origin = firstOrigin.constFind(change.after);
+            if (origin == firstOrigin.constEnd())
+                firstOrigin.insert(change.after, change.before);
+            else if (origin.value() != change.before)
+                merged.insert(change.after);
+        }
+        changes.push_back(change);
+    }
+    // The last position the range touches; a start below 1 counts as 1.
+    const int rangeEnd = std::max(start, 1) - 1 + count;
+    for (TMarkChange &change : changes) {
+        QStringList warnings;
+        if (rangeEnd > change.before.size())
+            warnings << QStringLiteral("shorter than the range");
+        if (change.after.isEmpty() && !change.before.isEmpty())
+            warnings << QStringLiteral("becomes empty");
+        if (merged.contains(change.after))
+            warnings << QStringLiteral("same as another mark");
+        change.check = !warnings.isEmpty();
+        if (change.after == change.before)
+            warnings.prepend(QStringLiteral("unchanged"));
+        change.note = warnings.join(QStringLiteral(", "));
+    }
+    return changes;
+}
+
+QString SummaryOf(const std::vector<TMarkChange> &changes)
+{
+    if (changes.empty())
+        return QString();
+    int changed = 0;
+    int toCheck = 0;
+    for (const TMarkChange &change : changes) {
+        changed += change.after != change.before ? 1 : 0;
+        toCheck += change.check ? 1 : 0;
+    }
+    return QStringLiteral("%1 marks, %2 to be changed, %3 to check").arg(int(changes.size())).arg(changed).arg(toCheck);
+}
+
+QTableWidget *ChangeTable(const QWidget *panel)
+{
+    return panel->findChild<QTableWidget *>(QStringLiteral("MarkChanges"));
+}
+
+/// Fills the table and the summary line; without changes both become empty. Items are reused, so
+/// the current row and the scroll position survive a refill of the same list.
+void ShowChanges(const QWidget *panel, const std::vector<TMarkChange> &changes)
+{
+    QTableWidget *table = ChangeTable(panel);
+    // A changed current row redraws the preview, which would come back here.
+    const QSignalBlocker quiet(table);
+    const QVariant checkColour = QVariant::fromValue(QBrush(TStyleManager::AccentColour(TStyleManager::TAccent::Bad)));
+    table->setRowCount(int(changes.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TMarkChange &change = changes[size_t(row)];
+        const QString texts[] = {change.before, change.after, change.note};
+        for (int col = 0; col < 3; ++col) {
+            QTableWidgetItem *item = table->item(row, col);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(row, col, item);
+            }
+            item->setText(texts[col]);
+            item->setData(Qt::ForegroundRole, change.check ? checkColour : QVariant());
+        }
+    }
+    panel->findChild<QLabel *>(QStringLiteral("MarkSummary"))->setText(SummaryOf(changes));
 }
 
 } // namespace
@@ -97,6 +197,19 @@
     L_NewChangedPart = NewPreviewLabel(Panel7, "L_NewChangedPart", "background: #b9f6ca; color: #8b0000;");
     L_NewUnchangedPart2 = NewPreviewLabel(Panel7, "L_NewUnchangedPart2", nullptr);
 
+    // ShowChanges finds the table and the summary line by their names.
+    auto *changeTable = new QTableWidget(0, 3, Panel6);
+    changeTable->setObjectName(QStringLiteral("MarkChanges"));
+    changeTable->setHorizontalHeaderLabels(
+        {QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Note")});
+    changeTable->horizontalHeader()->setStretchLastSection(true);
+    changeTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    changeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    changeTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    changeTable->setTabKeyNavigation(false);
+    auto *summary = new QLabel(Panel6);
+    summary->setObjectName(QStringLiteral("MarkSummary"));
+
     auto *work = new QVBoxLayout(Panel6);
     work->addWidget(GroupBox1);
     work->addWidget(result);
@@ -104,13 +217,17 @@
     work->addWidget(Panel8);
     work->addWidget(new QLabel(QStringLiteral("After alteration"), Panel6));
     work->addWidget(Panel7);
-    work->addStretch();
+    work->addWidget(new QLabel(QStringLiteral("All chosen marks"), Panel6));
+    work->addWidget(changeTable, 1);
+    work->addWidget(summary);
 
     // Fires for changes made by code as well, so clearing the field in EnableReplaceText also
     // comes through here.
     connect(EreplaceWithStr, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
     for (QSpinBox *spin : {EstartPos, EnumChars})
         connect(spin, &QSpinBox::valueChanged, this, [this] { RefreshPreview(); });
+    // The coloured preview follows the row selected in the table.
+    connect(changeTable, &QTableWidget::currentCellChanged, this, [this] { RefreshPreview(); });
 }
 
 void TFMIVS21::FormCreate()
@@ -123,8 +240,8 @@
     T_FtemplateSelGo::FormCreate();
     // Runs after the base has set up the lists, because it asks whether the right grid is empty.
     EnableReplaceText();
-    // Matches the six preview labels only. The captions such as "Before alteration" have no such
-    // name and stay visible.
+    // Matches the six preview labels only. The captions such as "Before alteration" and the
+    // summary line under the table have no such name and stay visible.
     for (QLabel *label : Panel6->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^L_"))))
         label->hide();
     SetStartEnabled();
@@ -148,10 +265,14 @@
 }
 
 // The text has just been cleared when the preview is drawn, so the lower row first shows the mark
-// with the characters simply taken out, until a new text is typed.
+// with the characters simply taken out, until a new text is typed. The table does the same for
+// every chosen mark.
 void TFMIVS21::ToDoAfterNewSelction(QObject *Sender)
 {
     T_FtemplateSelGo::ToDoAfterNewSelction(Sender);
+    // Emptied first, so that a row selected for the old list does not pick a mark of the new one:
+    // the preview starts again on the first mark.
+    ShowChanges(Panel6, {});
     EnableReplaceText();
     if (StringGrid2->IsEmpty()) {
         for (QLabel *label : {L_OldUnchangedPart1, L_OldPartToBeChanged, L_OldUnchangedPart2, L_NewUnchangedPart1,
@@ -169,15 +290,21 @@
     // is no mark to split.
     if (StringGrid2->IsEmpty())
         return;
-    // Column 2 holds the hanger mark and row 1 is the first chosen drawing. If the split gives
-    // "AB", "12" and "C" and the text is "X9", the upper row reads AB12C and the lower one ABX9C.
-    const zapra::lists::TMarkParts parts =
-        zapra::lists::SplitMark(StringGrid2->Cells(2, 1), EstartPos->value(), EnumChars->value());
+    const int start = EstartPos->value();
+    const int count = EnumChars->value();
+    const QString text = EreplaceWithStr->text();
+    ShowChanges(Panel6, PlanChanges(StringGrid2, start, count, text));
+    // Row 0 of the table is row 1 of the grid, the first chosen drawing; it is also shown while no
+    // table row is selected.
+    const int row = std::max(ChangeTable(Panel6)->currentRow(), 0) + 1;
+    // Column 2 holds the hanger mark. If the split gives "AB", "12" and "C" and the text is "X9",
+    // the upper row reads AB12C and the lower one ABX9C.
+    const zapra::lists::TMarkParts parts = zapra::lists::SplitMark(StringGrid2->Cells(2, row), start, count);
     L_OldUnchangedPart1->setText(parts.before);
     L_OldPartToBeChanged->setText(parts.replaced);
     L_OldUnchangedPart2->setText(parts.after);
     L_NewUnchangedPart1->setText(parts.before);
-    L_NewChangedPart->setText(EreplaceWithStr->text());
+    L_NewChangedPart->setText(text);
     L_NewUnchangedPart2->setText(parts.after);
     LayOutPreviewRow(L_OldUnchangedPart1, L_OldPartToBeChanged, L_OldUnchangedPart2);
     LayOutPreviewRow(L_NewUnchangedPart1, L_NewChangedPart, L_NewUnchangedPart2);
@@ -234,8 +361,8 @@
     // The chosen list shows the new marks; the left list is not reloaded.
     for (int row = 1; row < StringGrid2->RowCount(); ++row)
         StringGrid2->SetCells(2, row, zapra::lists::ReplaceInMark(StringGrid2->Cells(2, row), start, count, text));
-    // Row 1 now holds the new mark, so the preview shows what a second run with the same values
-    // would do to it.
+    // The grid now holds the new marks, so the preview and the table show what a second run with
+    // the same values would do to them.
     RefreshPreview();
     wait.Release();
     FormMsgInfoOk(this, QStringLiteral("Modified without errors!"));
